The standby tests check the shift timesheet far less closely than the report by workers. For the rebuilt month they check which server shift 1 was read from, but not shift 2, and shift 3 is left out altogether. Reopening a month that already has rows is not tested. With the standby stopped, only the timesheet's caption is checked, and with the standby held back the timesheet is not opened at all. Please cover the timesheet in these situations, including a second month and the standby's return, so that a misdirected reading fails a test.

The shift timesheet shows three lists, one per shift, and each is a query of its own with its own connection. The present rebuild test takes `from` from `shift1MonthRows` only, then joins the rows of shifts 1 and 2 and compares them with what the primary gives. Shift 3 has no record in the test and is never looked at.

This leaves a real hole. Suppose shift 2 were read on the primary by mistake. Under the present lines `from` is still the standby, because it describes shift 1, and `after` still equals `primary`, because rows read on the primary naturally match the primary. The test passes although the thing it is named for did not happen for that shift.

The opening of the window is checked weakly too. `before` is read before anything is rebuilt, so it is expected to be empty, and an empty list looks the same whichever server it came from. No check opens a month whose rows already exist, which is probably the most common way the window is used.

The other two states of the standby are thinner still. With the standby stopped, the timesheet is opened only to read its caption; neither its rows nor their source are checked. With the standby held back, only the report by workers is read, so nothing says that the timesheet shows the lag after its title.

I want one helper that does for the timesheet what `reportByWorkers` does for the report. `shiftTimesheet` sets the work window's date, opens the window through its action, notes the caption, clicks the rebuild button if asked, and then collects the rows of all three shifts next to the primary's. It returns the same `Read` structure, so the checks read alike for both windows. Repeating the `inside` block in every test would be the alternative, but that block is exactly where shift 3 was left out.

The three connections have to fit into the single `from` of `Read`. I set it to the connection of shift 1 and turn it to null as soon as another shift differs. A null pointer equals neither the standby's address nor the primary's, so either expectation fails on a mixed reading. In the example above, with shift 2 on the primary, `from` becomes null and the comparison with `&dm().standbyConnection` fails, as it should.

The caption is taken as the window opens, before any rebuild. The present check of the stopped standby also reads it right after opening, so its meaning does not move. What the caption does after a rebuild inside the open window is a separate question, and I leave it alone.

For the rebuild test I add a record in shift 3 on the third day. With the two present records the joined rows number 2 and the count in `accounts_dep.h_tabel` is 2; with the three records both become 3, one row for each shift. The check that nothing is there before the rebuild stays and now covers all three shifts, in an opening of its own. After the rebuild the month is opened once more without rebuilding, and it must give the same rows from the standby under the plain title.

A second month deserves its own case, because the month is the parameter these queries depend on. With 8 hours on 5 March and 5 hours on 5 April, rebuilding March gives one row and leaves April empty. Rebuilding April then gives one row that differs from March's, and March opened again still gives its earlier row. A query that went to the standby with the month of the previous opening would fail here.

In the stopped state I rebuild the timesheet as well as open it. Without a rebuild the month would be empty, and comparing two empty lists proves little. The rebuild is written on the primary, which is still running, so the rows must be there, must equal the primary's, and must come from `dm().connection`. The caption check with the full Russian note is kept word for word.

Those rows then serve a second purpose. Once the standby is up again and `retryAfterMs` is 0, the timesheet is opened without a rebuild and must give the same rows from the standby. They were written while it was down, so they can only have reached it by streaming after its return. The caption must be back to the bare title.

In the held-back state I open the timesheet without rebuilding. How the program treats its own write when the standby cannot follow is something the present checks do not settle, so I do not want to assume an answer. I expect the standby as the source, and a caption that starts with the title and the lag note and ends with " с". The number of seconds stays open, as it does for the report, because it depends on the machine.

That opening follows the report's reading closely, so the lag may well come from what the report server remembers (`lagRememberedMs`) and not from a fresh wait. The caption should probably be the same either way, since a remembered lag is still a lag. After the replay resumes, the present lines set the remembered time to 0, and the timesheet read after the report must then show its plain title again.

The cost is modest: one further test case starts its own pair of servers, while the rest goes into the cases that already have them. The thing to pin down is the source together with the rows. Equal rows alone cannot tell the servers apart when the standby is current, and the source alone would not notice a stale or wrong month.

@@ -105,12 +105,13 @@
         ref.open();
         return rowsOf(ref);
     }
-    // "Отчет по рабочим" for March 2024 from the reports window: where it read, and its rows.
+    // One reading of a window: where it read, its rows, and what the primary gives for the same.
     struct Read {
-        db::Connection* from = nullptr;
+        db::Connection* from = nullptr; // null when a timesheet's shifts were not all read in one place
         QStringList rows, primary;
-        QString caption, status; // the window's caption, and its status line while shown
+        QString caption, status; // the window's caption, and the reports window's status line while shown
     };
+    // "Отчет по рабочим" for March 2024 from the reports window, previewed so many times.
     Read reportByWorkers(int times = 1)
     {
         Read out;
@@ -134,6 +135,26 @@
         desktop->window<WorkWindow>()->reportsAction->trigger();
         return out;
     }
+    // "Табель по сменам" for the month of the date, opened from the work window and rebuilt there
+    // when asked: the rows of shifts 1, 2 and 3 one after another, and the caption it opened with.
+    Read shiftTimesheet(const QDate& date, bool rebuild = false)
+    {
+        Read out;
+        desktop->window<WorkWindow>()->datePicker->setDate(date);
+        inside([&](QDialog* d) {
+            out.caption = d->windowTitle();
+            if (rebuild) desktop->window<ShiftTimesheetWindow>()->rebuildButton->click(); // "Перестроить": written on the primary
+            out.from = dm().shiftMonthRows(1).connection();
+            for (int s = 1; s <= 3; ++s) {
+                db::Query& q = dm().shiftMonthRows(s);
+                if (q.connection() != out.from) out.from = nullptr;
+                out.rows += rowsOf(q);
+                out.primary += onPrimary(q);
+            }
+        });
+        desktop->window<WorkWindow>()->shiftTimesheetAction->trigger();
+        return out;
+    }
     // Worker and good quantity of each row of the report by workers.
     static QString quantities(const Read& r)
     {
@@ -174,24 +195,42 @@
 {
     plant.record(day, 1, w, op, 7, 0, 10, 8);
     plant.record(day.addDays(1), 2, w, op, 3, 0, 10, 4);
-    ShiftTimesheetWindow* sheet = desktop->window<ShiftTimesheetWindow>();
-    QStringList before, after, primary;
-    db::Connection* from = nullptr;
-    desktop->window<WorkWindow>()->datePicker->setDate(day);
-    inside([&](QDialog*) {
-        before = rowsOf(dm().shift1MonthRows);
-        sheet->rebuildButton->click(); // "Перестроить": written on the primary
-        from = dm().shift1MonthRows.connection();
-        after = rowsOf(dm().shift1MonthRows) + rowsOf(dm().shift2MonthRows);
-        primary = onPrimary(dm().shift1MonthRows) + onPrimary(dm().shift2MonthRows);
-    });
-    desktop->window<WorkWindow>()->shiftTimesheetAction->trigger();
+    plant.record(day.addDays(2), 3, w, op, 5, 0, 10, 6);
+    const QString caption = desktop->window<ShiftTimesheetWindow>()->windowTitle();
+    EXPECT_TRUE(shiftTimesheet(day).rows.isEmpty()) << "nothing rebuilt yet";
+    const Read rebuilt = shiftTimesheet(day, true);
+    EXPECT_EQ(rebuilt.from, &dm().standbyConnection);
+    EXPECT_EQ(rebuilt.rows.size(), 3) << "a row in each shift";
+    EXPECT_EQ(rebuilt.rows, rebuilt.primary);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel")), 3) << "the rebuild wrote on the primary";
+    // opened again, with rows to read from the start
+    const Read again = shiftTimesheet(day);
+    EXPECT_EQ(again.from, &dm().standbyConnection);
+    EXPECT_EQ(again.rows, rebuilt.rows);
+    EXPECT_EQ(again.caption, caption) << "nothing to say while the standby serves and is current";
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
-    EXPECT_TRUE(before.isEmpty());
-    EXPECT_EQ(from, &dm().standbyConnection);
-    EXPECT_EQ(after.size(), 2);
-    EXPECT_EQ(after, primary);
-    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel")), 2) << "the rebuild wrote on the primary";
+}
+
+TEST_F(StandbyTest, TheShiftTimesheetOfEachMonthIsReadFromTheStandbyAsItWasRebuilt)
+{
+    const QDate nextMonth = day.addMonths(1);
+    plant.record(day, 1, w, op, 7, 0, 10, 8);
+    plant.record(nextMonth, 1, w, op, 4, 0, 10, 5);
+    const Read march = shiftTimesheet(day, true);
+    EXPECT_EQ(march.from, &dm().standbyConnection);
+    EXPECT_EQ(march.rows.size(), 1);
+    EXPECT_EQ(march.rows, march.primary);
+    EXPECT_TRUE(shiftTimesheet(nextMonth).rows.isEmpty()) << "only March is rebuilt so far";
+    const Read april = shiftTimesheet(nextMonth, true);
+    EXPECT_EQ(april.from, &dm().standbyConnection);
+    EXPECT_EQ(april.rows.size(), 1);
+    EXPECT_EQ(april.rows, april.primary);
+    EXPECT_NE(april.rows, march.rows);
+    // back to the first month: its own rows, as they were
+    const Read again = shiftTimesheet(day);
+    EXPECT_EQ(again.from, &dm().standbyConnection);
+    EXPECT_EQ(again.rows, march.rows);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
 }
 
 TEST_F(StandbyTest, AStoppedStandbyLeavesTheReadingOnThePrimaryAndTheWindowSaysSoOnce)
@@ -211,10 +250,11 @@
     EXPECT_TRUE(desktop->window<ReportsWindow>()->standbyLabel->isHidden()) << "the note goes with the window";
     // a window wide enough says it after its title
     const QString sheet = desktop->window<ShiftTimesheetWindow>()->windowTitle();
-    QString sheetCaption;
-    inside([&](QDialog* d) { sheetCaption = d->windowTitle(); });
-    desktop->window<WorkWindow>()->shiftTimesheetAction->trigger();
-    EXPECT_EQ(sheetCaption, sheet + QStringLiteral(" — резервный сервер недоступен, данные с основного"));
+    const Read stopped = shiftTimesheet(day, true);
+    EXPECT_EQ(stopped.caption, sheet + QStringLiteral(" — резервный сервер недоступен, данные с основного"));
+    EXPECT_EQ(stopped.from, &dm().connection);
+    EXPECT_FALSE(stopped.rows.isEmpty()) << "rebuilt and read back without the standby";
+    EXPECT_EQ(stopped.rows, stopped.primary);
     EXPECT_EQ(desktop->window<ShiftTimesheetWindow>()->windowTitle(), sheet) << "the note goes with the window";
     // back again: read there once it is asked again, and nothing more to say
     cluster({QStringLiteral("up"), standbyDir()});
@@ -223,6 +263,10 @@
     EXPECT_EQ(r.from, &dm().standbyConnection);
     EXPECT_EQ(r.rows, r.primary);
     EXPECT_EQ(r.status, QString());
+    const Read back = shiftTimesheet(day);
+    EXPECT_EQ(back.from, &dm().standbyConnection);
+    EXPECT_EQ(back.rows, stopped.rows) << "what was rebuilt while the standby was stopped";
+    EXPECT_EQ(back.caption, sheet);
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
 }
 
@@ -240,6 +284,14 @@
     EXPECT_NE(r.rows, r.primary);
     EXPECT_TRUE(r.status.startsWith(QStringLiteral("резервный сервер отстаёт на "))) << r.status.toStdString();
     EXPECT_TRUE(r.status.endsWith(QStringLiteral(" с"))) << r.status.toStdString();
+    // the shift timesheet is read there too, and says it after its title
+    const QString sheet = desktop->window<ShiftTimesheetWindow>()->windowTitle();
+    const QString behind = sheet + QStringLiteral(" — резервный сервер отстаёт на ");
+    Read held = shiftTimesheet(day);
+    EXPECT_EQ(held.from, &dm().standbyConnection);
+    EXPECT_TRUE(held.caption.startsWith(behind)) << held.caption.toStdString();
+    EXPECT_TRUE(held.caption.endsWith(QStringLiteral(" с"))) << held.caption.toStdString();
+    EXPECT_EQ(desktop->window<ShiftTimesheetWindow>()->windowTitle(), sheet) << "the note goes with the window";
     onStandby(QStringLiteral("select pg_wal_replay_resume()"));
     dm().reportServer.replayWaitMs = 20000;
     dm().reportServer.lagRememberedMs = 0;
@@ -247,6 +299,9 @@
     EXPECT_EQ(r.rows, r.primary);
     EXPECT_EQ(quantities(r), QStringLiteral("Иванов И.И. 9.00"));
     EXPECT_EQ(r.status, QString());
+    held = shiftTimesheet(day);
+    EXPECT_EQ(held.from, &dm().standbyConnection);
+    EXPECT_EQ(held.caption, sheet) << "caught up: nothing more to say";
 }
 
 } // namespace
